The main view tests mostly follow one path: the scroll view and the table both exist, and the two commands fire. They do not check that the main view deletes the views it owns, what happens when only one of the two can be made, or what a caller gets back for a key that is no command. Please cover those cases, together with a second resize, releasing Control+Shift+R, and a repository text that changes between key presses. A regression there means leaks, crashes or swallowed keys. The existing checks must stay.

The main view is the root of the main window, and most of its work concerns two views that it does not create itself. It asks VxTolvaMainViewParts for a scroll view and a table view, owns both, and passes on frames and keys. The present tests check the wiring when everything is there, but they leave much of that relationship unchecked. I want the tests to state the rest of it without touching the program.

The first gap comes from the fakes. MakeScrollView in FakeParts always returns a new FakeScroll, and MakeTableView always returns a new FakeTable. The interface allows either operation to return null, yet no test that uses FakeParts can produce that situation. Passing null parts to the main view is a different case, because then neither factory is asked at all.

I therefore give FakeParts two booleans, makesScroll and makesTable, which are both true by default. When one is false, the matching factory returns null and the stored pointer stays null. Existing tests do not set them, so they get the same views as today. A separate fake class for each missing view would repeat the controller and repository operations for no benefit.

Take a main view whose parts have no table. With the present fake this input cannot be expressed, since MakeTableView always hands out an object. With makesTable set to false, GetTableView must be null, the scroll view must have 0 children, and controllerTable must stay null. The header promises the hand-over to the controller only when both views exist, so these expectations follow from the documented contract. Framing with {0, 0, 800, 600} must still reach the scroll view.

The opposite case needs more care. If the scroll view is missing, the main view has no child, because the scroll view is its only one, and the controller again gets no table. The header does not say clearly what becomes of a table that has been made by then. I do not touch parts.table in that test, since the object may already be gone, and I make no claim about its lifetime. I check only the child count, the null scroll view, the missing hand-over, the stored frame and the D key.

Both incomplete cases also press D. The idle command belongs to the controller and needs neither view, so idleCommands must be 1 afterwards. This is worth pinning down, because an early return in the constructor could easily leave the object half initialised, and the command would then stop working without anyone noticing.

Ownership is the second gap. The header says that the main view owns the scroll view, and that the table is owned inside it. RecordingView already has a borrowed deleted counter that it increments in its destructor, so FakeTable inherits one. FakeScroll derives from VxTolvaNestingView and has nothing comparable. I give it the same kind of counter with the same name, so that both fakes are used in the same way.

The ownership test creates the main view in an inner block, points both counters at local integers, and looks at them once the block has ended. Each must be exactly 1. A value of 0 would mean a leak. A value of 2 would point to a double deletion, although such an error might crash before the check is reached. The integers are declared before the parts and the main view, so they outlive everything that writes to them.

Keys that are no command are the third gap. The check that stands just before the repository test counts one key in the table, but a count says nothing about what the caller of HandleKey receives. A main view that forwarded each key and then always answered kVxTolvaView_Taken would satisfy that count. The window probably uses the answer and the handled flag to decide what to do next, so both deserve a check.

The new test sends VK_DOWN three times. At first the table answers kVxTolvaView_Taken, which is 0, and leaves handled at 0. Then keyAnswer becomes kVxTolvaView_NotTaken, so the main view must return 14 while handled stays 0. Finally the table sets handled, and the caller must see 1. The nesting view is documented to pass on the first non-zero answer, and the scroll view is a nesting view too, so the value has to survive two levels.

For layout, the present test frames the main view once, without force, and compares the scroll view's frame with the client rectangle. I add the main view's own frame, which the header says is stored. Then I frame the main view a second time with {0, 0, 400, 300}. Clearing lastForce beforehand matters, because the flag is still true from the first call and would otherwise prove nothing about the second.

The same place also checks that the table still has exactly one recorded frame. The header says that the table is laid out once by the constructor and that framing goes to the scroll view. I do not frame the main view with an unchanged rectangle or with a null one, because the main view's own contract does not spell out either case.

In the repository test I add what happens around the box. The three incomplete modifier combinations must have reached the table, while the complete one must not, so the table holds 3 keys after the first box. Releasing R with both modifiers held must open no second box and must arrive at the table as the fourth key. The idle command must not have run either. I leave out Alt in addition to Control and Shift, because the header does not say whether it is accepted.

That test currently finishes with an empty repository text and one box in total. I continue from there with the text "stable%20main" and the same key press. A second box must appear with exactly that text, which shows that the text is fetched again for each press and that the percent sign passes through untouched. The result is a set of checks that rest on documented behaviour, with small additions to the fakes and no other file involved.

@@ -1,5 +1,5 @@
-// The main view: its scroll view and table view, the hand-over to the controller, layout and its two
-// keyboard commands.
+// The main view: its scroll view and table view (owned, and either may be missing), the hand-over to the
+// controller, layout, its two keyboard commands and the keys it passes on.
 #include <gtest/gtest.h>
 
 #include "app/core/core_memory.h"
@@ -34,12 +34,19 @@
 {
   public:
     FakeScroll() : VxTolvaNestingView(nullptr) {}
+    ~FakeScroll() override
+    {
+        if (deleted != nullptr) {
+            ++*deleted;
+        }
+    }
     void SetFrame(const RECT *frame, bool force) override
     {
         VxTolvaNestingView::SetFrame(frame, force);
         lastForce = force;
     }
     bool lastForce = false;
+    int *deleted = nullptr; // borrowed and incremented, as in RecordingView
 };
 
 // Makes the views the main view asks for and keeps plain pointers to them for the tests, without
@@ -47,8 +54,8 @@
 class FakeParts : public VxTolvaMainViewParts
 {
   public:
-    VxTolvaNestingView *MakeScrollView(HWND) override { return scroll = new FakeScroll(); }
-    VxTolvaView *MakeTableView(HWND) override { return table = new FakeTable(); }
+    VxTolvaNestingView *MakeScrollView(HWND) override { return makesScroll ? (scroll = new FakeScroll()) : nullptr; }
+    VxTolvaView *MakeTableView(HWND) override { return makesTable ? (table = new FakeTable()) : nullptr; }
     void SetControllerTableView(VxTolvaView *view) override { controllerTable = view; }
     void ControllerIdleCommand() override { ++idleCommands; }
     // An empty string stands for "no text" and gives null. Otherwise the caller gets a duplicate,
@@ -59,6 +66,9 @@
     FakeTable *table = nullptr;
     VxTolvaView *controllerTable = nullptr;
     int idleCommands = 0;
+    // Cleared before the main view is built, they make the view in question come out null.
+    bool makesScroll = true;
+    bool makesTable = true;
     std::string urls;
 };
 
@@ -84,6 +94,8 @@
     ASSERT_EQ(parts.scroll->GetSubviewCount(), 1);
     EXPECT_EQ(parts.scroll->GetSubview(0), parts.table);
     EXPECT_EQ(parts.controllerTable, parts.table);
+    EXPECT_EQ(main.GetScrollView(), parts.scroll);
+    EXPECT_EQ(main.GetTableView(), parts.table);
     ASSERT_EQ(parts.table->frames.size(), 1u);
     EXPECT_EQ(parts.table->frames[0].bottom, 900);
     EXPECT_TRUE(parts.table->forced[0]);
@@ -94,6 +106,15 @@
     RECT frame;
     EXPECT_TRUE(EqualRect(parts.scroll->GetFrame(&frame), &client));
     EXPECT_TRUE(parts.scroll->lastForce);
+    EXPECT_TRUE(EqualRect(main.GetFrame(&frame), &client));
+
+    // A second size reaches the scroll view as well; the table keeps its one frame from the constructor.
+    const RECT smaller = {0, 0, 400, 300};
+    parts.scroll->lastForce = false;
+    main.SetFrame(&smaller, true);
+    EXPECT_TRUE(EqualRect(parts.scroll->GetFrame(&frame), &smaller));
+    EXPECT_TRUE(parts.scroll->lastForce);
+    EXPECT_EQ(parts.table->frames.size(), 1u);
 }
 
 // With null parts there is nothing to build and no one to receive the idle command, yet framing
@@ -106,6 +127,58 @@
     main.SetFrame(&client, false);
     const ViewEvent d = Key(kVxTolvaMainView_IdleKey, 0);
     EXPECT_EQ(main.HandleKey(&d, nullptr), kVxTolvaView_Taken);
+}
+
+// The main view owns the scroll view and, through it, the table: both go with it, once each.
+TEST(MainView, DeletesTheScrollViewAndTheTableOnce)
+{
+    int scrollDeleted = 0;
+    int tableDeleted = 0;
+    FakeParts parts;
+    {
+        VxTolvaMainView main(nullptr, &parts);
+        parts.scroll->deleted = &scrollDeleted;
+        parts.table->deleted = &tableDeleted;
+    }
+    EXPECT_EQ(scrollDeleted, 1);
+    EXPECT_EQ(tableDeleted, 1);
+}
+
+// The controller is given nothing, but framing and the idle command go on working.
+TEST(MainView, WithoutATableTheScrollViewStaysEmpty)
+{
+    FakeParts parts;
+    parts.makesTable = false;
+    VxTolvaMainView main(nullptr, &parts);
+    ASSERT_NE(parts.scroll, nullptr);
+    EXPECT_EQ(main.GetTableView(), nullptr);
+    EXPECT_EQ(parts.scroll->GetSubviewCount(), 0);
+    EXPECT_EQ(parts.controllerTable, nullptr);
+    const RECT client = {0, 0, 800, 600};
+    main.SetFrame(&client, false);
+    RECT frame;
+    EXPECT_TRUE(EqualRect(parts.scroll->GetFrame(&frame), &client));
+    const ViewEvent d = Key('D', 0);
+    EXPECT_EQ(main.HandleKey(&d, nullptr), kVxTolvaView_Taken);
+    EXPECT_EQ(parts.idleCommands, 1);
+}
+
+// parts.table is left alone here: nothing says that a table without a scroll view lives on.
+TEST(MainView, WithoutAScrollViewTheControllerGetsNoTable)
+{
+    FakeParts parts;
+    parts.makesScroll = false;
+    VxTolvaMainView main(nullptr, &parts);
+    EXPECT_EQ(main.GetSubviewCount(), 0);
+    EXPECT_EQ(main.GetScrollView(), nullptr);
+    EXPECT_EQ(parts.controllerTable, nullptr);
+    const RECT client = {0, 0, 800, 600};
+    main.SetFrame(&client, false);
+    RECT frame;
+    EXPECT_TRUE(EqualRect(main.GetFrame(&frame), &client));
+    const ViewEvent d = Key('D', 0);
+    EXPECT_EQ(main.HandleKey(&d, nullptr), kVxTolvaView_Taken);
+    EXPECT_EQ(parts.idleCommands, 1);
 }
 
 TEST(MainView, KeyDIsTakenWithAnyModifiers)
@@ -128,6 +201,26 @@
     main.HandleKey(&up, nullptr);
     EXPECT_EQ(parts.idleCommands, 2);
     EXPECT_EQ(parts.table->keys.size(), 1u); // other keys reach the list
+}
+
+// For a key that is no command the caller gets the table's own answer and handled flag.
+TEST(MainView, OtherKeysAreAnsweredByTheTable)
+{
+    FakeParts parts;
+    VxTolvaMainView main(nullptr, &parts);
+    const ViewEvent down = Key(VK_DOWN, 0);
+    std::uint8_t handled = 0;
+    EXPECT_EQ(main.HandleKey(&down, &handled), kVxTolvaView_Taken);
+    EXPECT_EQ(handled, 0);
+    parts.table->keyAnswer = kVxTolvaView_NotTaken;
+    EXPECT_EQ(main.HandleKey(&down, &handled), kVxTolvaView_NotTaken);
+    EXPECT_EQ(handled, 0);
+    parts.table->setHandled = true;
+    main.HandleKey(&down, &handled);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(parts.table->keys.size(), 3u);
+    EXPECT_EQ(parts.table->keys[0].value, VK_DOWN);
+    EXPECT_EQ(parts.idleCommands, 0);
 }
 
 TEST(MainView, ControlShiftRShowsTheRepositoryInfo)
@@ -155,6 +248,14 @@
     // The addresses are shown unchanged, with the line break between them.
     EXPECT_EQ(app.message_boxes()[0].text, parts.urls);
     EXPECT_EQ(app.message_boxes()[0].flags, static_cast<UINT>(MB_ICONERROR));
+    // The table got the three incomplete combinations, not the command itself.
+    EXPECT_EQ(parts.table->keys.size(), 3u);
+    EXPECT_EQ(parts.idleCommands, 0);
+    // Letting go of the key opens no second box and is passed on.
+    const ViewEvent up = Key('R', kVxTolvaView_ControlKey | kVxTolvaView_ShiftKey, kVxTolvaView_KeyUp);
+    main.HandleKey(&up, nullptr);
+    ASSERT_EQ(app.message_boxes().size(), 1u);
+    EXPECT_EQ(parts.table->keys.size(), 4u);
 
     // No repository text: no box, the key is taken all the same.
     parts.urls.clear();
@@ -163,6 +264,12 @@
     EXPECT_EQ(handled, 1);
     // The count is still the one box from the first key press.
     EXPECT_EQ(app.message_boxes().size(), 1u);
+
+    // The text is fetched at each key press, so a new one shows up in the next box.
+    parts.urls = "stable%20main";
+    main.HandleKey(&r, &handled);
+    ASSERT_EQ(app.message_boxes().size(), 2u);
+    EXPECT_EQ(app.message_boxes()[1].text, parts.urls);
 }
 
 } // namespace
